The device's notice ignores two things that the rest of the interface respects. Its letters stay at the normal size when the player has chosen a larger text size, so the players who need larger text get small notices. It is also placed against the bare screen, so a notch or a system bar shifts it off the middle or low into the covered strip.

The notice should follow the player's text size and stand in the safe area. A long notice in large letters should stay whole and clear of the safe area's edges. At the normal text size on a screen without insets, an ordinary short notice should look as it does today.

paintNotice derives its sizes from layout.pixelsPerUnit alone. The pixel size is kNoticeFontSize times that scale, and the wrap width is kNoticeWidth times the same scale. The player's text size never enters, although label_fit.h states that every label size is multiplied by it. A player who enlarges the text therefore gets larger labels and an unchanged notice. The value is at hand, because paintNotice already receives the engine, and engine.presentation().textScale is the number to multiply by.

The position has a similar gap. The centre is layout.width / 2 across and layout.height minus kNoticeRise times the scale down, both measured on the whole screen. The layout also carries safeArea, which is the screen less its insets, and root interface elements hang in that rectangle. When the insets are uneven, the notice is off the middle of everything else, and a bottom inset eats into the 300 units below its middle.

Take a screen of 1080 by 2400 pixels with 120 pixels covered at the top and 60 at the bottom. The safe area is 1080 by 2220, so the scale is 1. The present lines put the middle of the notice at 2400 - 300 = 2100. Measured from the bottom of the safe area, which is at 2340, the middle belongs at 2040, and that is what the new lines give. The horizontal middle stays at 540 here, and it would move only if the left and right insets differed.

Multiplying only the font size would be the smallest step, but it makes the notice break into more lines than it needs. The wrap width was chosen for letters of 40 units, so I scale it by the same factor, and a line then holds about as many words as before. That width needs a limit, because 860 units at a text scale of 1.5 is 1290, which is wider than the reference width. The limit is the safe area less a margin at each edge and less the padding of the plate. With a scale of 1 and a safe area 1080 pixels wide, that is 1080 - 80 - 56 = 944 pixels, so the letters go from 40 to 60 pixels and the wrap width from 860 to 944. In a wide desktop window the limit rarely matters, and the full scaled width is used.

Larger letters also make a taller plate, and the present placement takes no account of height. Suppose a picture 700 pixels tall on a 1080 by 1920 screen without insets. With 28 pixels of padding on both sides the plate is 756 tall, and centred at 1620 it ends at 1998, which is below the screen. The new placement takes the higher of two positions: the usual rise, and the lowest middle that leaves the margin free below the plate. Here that is 1920 - 40 - 378 = 1502, so the plate ends at 1880.

I considered fixing the bottom edge of the plate instead of its middle, which would handle tall plates without a comparison. That would move the ordinary short notices as well, and they stand well where they are. Keeping the middle at kNoticeRise and raising only a plate that would come too near the edge leaves the common case alone.

A notice can still be larger than the whole room, through a very long text or a single word wider than the wrap width. In that case I shrink the plate and the picture by one common factor, which is never above 1. TextTextures::fit looks tempting here, but it prefers to shrink a text until its own lines fit before it wraps at all. A notice that wraps today at full size would come out smaller, even at the normal text size. Drawing the existing picture slightly smaller costs some sharpness in a rare case, and it guarantees that the whole notice is inside the margins.

The top edge needs no separate check. If the usual rise applies, half of the plate is at most 260 units, and the safe area is at least 1920 units tall, because the scale is the one at which the reference resolution fits it. If the plate is raised, its height is already limited to the room, so its top is at or below the upper margin.

With a text scale of 1 and no insets, the pixel size and wrap width come out as before, since the new limit of at least 944 units is above 860. The centre is also the same for any plate up to 520 units tall. The plate's colour, the opacity handling and the early return for a missing texture are unchanged. The comments on the notice's constants do need correcting, since the rise is no longer measured from the bottom of the screen.

A test should pin the ordinary notice at scale 1 without insets, so that it stays where it is. Further cases should cover uneven insets, a larger text scale that yields a larger picture, and a text long enough to need raising or shrinking, with the plate checked against the safe area less its margin.

@@ -19,11 +19,14 @@
 // Text casts a soft shadow, so that it reads on the star field and on bright plates.
 constexpr float kShadowOpacity = 0.45f;
 constexpr float kShadowOffset = 3;  // reference units
-// The device's notice, as a phone shows a toast: reference units.
+// The device's notice, as a phone shows a toast: reference units. The font size and the
+// width at which it wraps are those of the normal text size; they grow with the player's.
 constexpr float kNoticeFontSize = 40;
 constexpr float kNoticeWidth = 860;
 constexpr float kNoticePadding = 28;
-constexpr float kNoticeRise = 300;  // its middle above the bottom of the screen
+constexpr float kNoticeMargin = 40;  // kept free between its plate and the safe area's edges
+// Its middle above the bottom of the safe area; a tall notice stands higher.
+constexpr float kNoticeRise = 300;
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -31,6 +34,22 @@
 
 SDL_FRect toSdl(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The largest width and height of a notice's plate: the safe area less its margins.
+Vec2 noticeRoom(const UiLayout& layout) {
+    const float margins = 2 * kNoticeMargin * layout.pixelsPerUnit;
+    return {layout.safeArea.w - margins, layout.safeArea.h - margins};
+}
+
+// The middle of a notice whose plate is `height` pixels tall: across the middle of the safe
+// area, and at its usual rise or as much higher as keeps the margin free below the plate.
+SDL_FPoint noticeCentre(const UiLayout& layout, float height) {
+    const PixelRect& safe = layout.safeArea;
+    const float bottom = safe.y + safe.h;
+    const float usual = bottom - kNoticeRise * layout.pixelsPerUnit;
+    const float lowest = bottom - kNoticeMargin * layout.pixelsPerUnit - height / 2;
+    return {safe.x + safe.w / 2, std::min(usual, lowest)};
 }
 
 SDL_Rect wholePixels(const PixelRect& r) {
@@ -140,19 +159,28 @@
 void UiPainter::paintNotice(const Engine& engine, const UiLayout& layout, const std::string& text,
                             float opacity) {
     const float s = layout.pixelsPerUnit;
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(kNoticeFontSize * s)));
+    const float textScale = engine.presentation().textScale;
+    const float pad = kNoticePadding * s;
+    const Vec2 room = noticeRoom(layout);
+    const int pixelSize =
+        std::max(1, static_cast<int>(std::lround(kNoticeFontSize * s * textScale)));
+    // The lines grow with the letters, to hold as many words, as far as the room allows.
+    const float wrapWidth = std::min(kNoticeWidth * s * textScale, room.x - 2 * pad);
     const TextPicture& picture =
-        texts_.picture(text, pixelSize, static_cast<int>(kNoticeWidth * s), engine.log());
+        texts_.picture(text, pixelSize, static_cast<int>(wrapWidth), engine.log());
     if (!picture.texture)
         return;
-    const float pad = kNoticePadding * s;
-    const SDL_FPoint centre{layout.width / 2.0f, layout.height - kNoticeRise * s};
-    const SDL_FRect plate{centre.x - picture.width / 2.0f - pad,
-                          centre.y - picture.height / 2.0f - pad, picture.width + 2 * pad,
-                          picture.height + 2 * pad};
+    const float fullWidth = picture.width + 2 * pad;
+    const float fullHeight = picture.height + 2 * pad;
+    // A notice too large for the room even so is shrunk into it, plate and text alike.
+    const float k = std::min({1.0f, room.x / fullWidth, room.y / fullHeight});
+    const float w = fullWidth * k;
+    const float h = fullHeight * k;
+    const SDL_FPoint centre = noticeCentre(layout, h);
+    const SDL_FRect plate{centre.x - w / 2, centre.y - h / 2, w, h};
     fillRect(renderer_, plate, {0.08f, 0.08f, 0.12f, 0.85f * opacity});
-    drawPicture(renderer_, picture.texture, centre, static_cast<float>(picture.width),
-                static_cast<float>(picture.height), 0, {1, 1, 1, opacity});
+    drawPicture(renderer_, picture.texture, centre, picture.width * k, picture.height * k, 0,
+                {1, 1, 1, opacity});
 }
 
 void UiPainter::paint(const Engine& engine, const UiLayout& layout) {
